The terminal's columns and rows are worked out by two near-identical pieces of code. Each repeats the check for having no terminal and the fallback for a size reported as zero, and differs only in the dimension and its default. Please keep the 80 x 25 fallback rule in one place, so the two cannot drift apart. The sizes returned must stay exactly as they are today.

Today `columns()` and `rows()` have the same three steps. Each returns its default at once when `output_tty_` is false, calls `WindowSize(output_fd_)` otherwise, and then replaces a zero in its own field with the same default. The numbers 80 and 25 therefore appear twice each. `WindowSize` itself only clears the structure when the `ioctl` fails, so it hands back zeros and relies on both callers to know what a zero means. Someone who changes the rule in one function can easily forget the other, and the program would then judge its width and height by different rules.

The fallback belongs in `WindowSize`, because that is where an unknown size first shows up as zero. I give it a second parameter, `is_terminal`, and let it skip the `ioctl` when that is false. The zero-initialised `winsize` then takes the same path as a failed call, and two checks at the end fill in the defaults. The two members only have to pick their field. I also name the two defaults as constants next to the function, so that 80 and 25 are each written once in code as a fallback size.

One alternative is a helper that takes a value and a default, but each member would still need its own `output_tty_` check, so half of the repetition would remain. Another is a single member that returns both dimensions, but that needs a change to the class declaration, and callers ask for columns and rows separately, for instance to compare them with `Screen::kColumns` and `Screen::kRows`. Keeping both signatures leaves those callers alone.

The two dimensions must fall back independently. If a terminal reports 132 columns and 0 rows, the present code gives 132 and 25, and the new code does too, because each field has its own check. With no terminal, the present code returns 80 and 25 without touching the descriptor; the new code skips the `ioctl` and gets 80 and 25 from the zeroed structure. A failed `ioctl` still clears the structure first, so it also ends at 80 and 25. A terminal of 100 by 40 passes through unchanged. The fields of `winsize` are unsigned short, so the constants have that type, and the conversion to `int` on return loses nothing.

Each member still makes its own `ioctl` call, so a resize between a call to `columns()` and one to `rows()` can still give a mixed pair, as it can now. I leave that alone, since the aim is only to state the rule once. A test on a pseudo-terminal should set the size to 100 by 40, then to 132 by 0 and 0 by 40, and expect 100 by 40, 132 by 25 and 80 by 40. A further case with no terminal at all should expect 80 by 25.

@@ -90,9 +90,18 @@
   sigaction(SIGCONT, &resume, nullptr);
 }
 
-winsize WindowSize(int fd) {
+// The size taken when there is no terminal, or it does not tell its own.
+constexpr unsigned short kDefaultColumns = 80;
+constexpr unsigned short kDefaultRows = 25;
+
+// The size of the window on `fd`. Without a terminal there (`is_terminal`
+// false) `fd` is not asked; a dimension that is not known, or is reported as
+// 0, is the default one, whatever the other is.
+winsize WindowSize(int fd, bool is_terminal) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  if (is_terminal && ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_col == 0) size.ws_col = kDefaultColumns;
+  if (size.ws_row == 0) size.ws_row = kDefaultRows;
   return size;
 }
 
@@ -145,15 +154,11 @@
 }
 
 int HostTerminal::columns() const {
-  if (!output_tty_) return 80;
-  winsize size = WindowSize(output_fd_);
-  return size.ws_col == 0 ? 80 : size.ws_col;
+  return WindowSize(output_fd_, output_tty_).ws_col;
 }
 
 int HostTerminal::rows() const {
-  if (!output_tty_) return 25;
-  winsize size = WindowSize(output_fd_);
-  return size.ws_row == 0 ? 25 : size.ws_row;
+  return WindowSize(output_fd_, output_tty_).ws_row;
 }
 
 void HostTerminal::EnterRawMode() {
